The speech kernel tests call the portable, SSE2 and AVX2 builds directly, but never the public matmul_accumulate and attention_scores functions that the rest of the program is meant to use. Several promises in the header also go unchecked: the order and rounding of the product terms, and the score sum being finished before it is scaled. Scores are tried with a single scale only. Please extend the tests to cover the public functions and these promises, with more row counts and a negative-zero beta, so that a wrong result cannot pass unnoticed. Existing checks must stay as strict.

The two lists at the top, kMatmulBuilds and kScoreBuilds, decide what this file exercises. Each is filled by all_builds_of with the portable function, the SSE2 function and, where the processor supports it, the AVX2 function. The public functions matmul_accumulate and attention_scores are in neither list. If one of them picked the wrong build, or passed two strides in the wrong order, the loops over these lists would still succeed.

The header says that the build follows simd_level() on every call, so the public functions contain a decision of their own. The smallest way to cover it is to treat each public function as one more entry in its list. It has the same signature as the builds, so MatmulAccumulateFn and AttentionScoresFn already describe it, and every loop over the lists then covers it with the same inputs.

I do not want to change all_builds_of for this. It lives in shared test support and its parameters are a scalar, an SSE2 and an AVX2 build, so other kernel tests probably depend on that shape. A small local template, with_entry_point, takes the finished list, appends an entry named "dispatched" and returns the list. Failure messages then tell the public function apart from the builds that are called directly.

The score loop needs care, because it skips any build whose name is not "scalar" when K is not a multiple of 8. Left as it is, that condition would also skip the "dispatched" entry for K = 3 and K = 70. Those are the lengths where the choice matters most, since the vector builds only serve multiples of 8. I therefore name the two vector builds explicitly in the condition, and the public function runs for every K in the list.

The header defines attention_scores as a sum over k < K and puts no restriction on K, so expecting a correct result for K = 3 follows from its contract. The function probably falls back to the portable build for such lengths. The test does not depend on how it gets there, only on the scores being right.

The second gap is in the arithmetic contract of the matmul. The header promises that terms are added in increasing k, that each product is rounded before it is added, and that every build therefore gives the same bits. A bit comparison against the portable build shows that the builds agree with each other. If all of them changed order together, that comparison would still pass, so the order itself needs a hand-worked value.

For the order I use one row with three terms, 1e8, -1e8 and 1, added to a C that starts at 1 with beta 1. Floats near 1e8 are 8 apart, so 1 + 1e8 gives 1e8, subtracting 1e8 gives 0, and adding 1 gives 1. Taking the terms in decreasing k ends at 0. Summing the products separately and adding them to C afterwards ends at 2. One expected value therefore rejects both mistakes.

For the rounding I multiply 1 + 2^-12 by itself. The exact square is 1 + 2^-11 + 2^-24, and the last part is exactly half a unit in the last place of a float, so the product rounds to the even neighbour 1 + 2^-11. With C starting at the negative of that value, the result must be 0. A fused multiply-add would skip the rounding and leave 2^-24. This is an easy slip in an AVX2 build, because fused instructions are often available alongside it.

Both cases use 75 columns, which is 64 + 8 + 3. The widths in the bit comparison are chosen around 4, 8, 64 and 72, so 75 should reach wide blocks, a single vector and a scalar remainder within one call. Every column holds the same sum, so the expected result is simply a constant vector, and a column that takes a different path stands out in the failure output.

Row handling deserves its own case. A build could work on several rows of A together and then skip a zero multiplier for the whole group instead of for one row. I compute the expected C with the portable build one row at a time, then ask each build for 1, 2, 4, 5 and 8 rows in one call. With lda = 7 and a zero at every fifth index from 1, the zeros fall in different columns: row 0 has one at k = 1 and row 1 has one at k = 4. The comparison runs over all of C, so the gap column is checked too.

The beta list in the bit comparison holds 0, 1 and 0.75, and I add -0. Comparing bits matters here, because the header says that a beta of exactly 0 clears C. With K = 0 nothing is added afterwards, so C must come out as the portable build leaves it, down to the sign of each zero. A build that multiplied by -0 instead of clearing would turn a positive element into -0, and a comparison by value would accept that.

On the score side, the present call always passes 0.5f, and the loop covers 1, 2 and 3 rows. I add five rows and give them a scale of -2. The tolerance has to follow the scale, because a rounding error in the sum grows with it. I write it as 2e-5 * |scale| * (1 + |ref|). For a scale of 0.5 and a reference of 3 this is 4e-5, exactly what the present formula 1e-5 * (1 + |ref|) gives, so the existing cases stay as strict. For a scale of -2 the same reference allows 1.6e-4, and since both scales are powers of two the relative strictness is the same.

The header also says that the sum is complete before it is scaled, and a tolerance check cannot really show that. I use sixteen terms in which k = 0 contributes 2^127, k = 8 contributes -2^127 and the others are 0, with a scale of 4. The completed sum is 0 and the score is 0. Scaling either large term first overflows to infinity, and adding the two infinities of opposite sign gives NaN, which is not equal to 0. The large terms cancel in any order of addition, so the case does not constrain how the lanes are folded.

I considered comparing the score builds bit for bit as well, and decided against it. The header makes the identical-bits promise for the matmul but not for the scores, so such a check could fail on correct code. The opening comment needs to mention the public functions and the hand-worked score case, and the comment on the scores has to say scale instead of 0.5. Everything else rests on the contract as the header states it, so no kernel needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the matmul_accumulate and attention_scores kernels in each listed build. The matmul
- * builds are checked against hand-worked sums and bit for bit against the portable build. The
- * score builds are checked against a double-precision reference. Strided layouts with padding
+ * Checks the matmul_accumulate and attention_scores kernels in each listed build and through the
+ * public functions that choose a build. The matmul builds are checked against hand-worked sums and
+ * bit for bit against the portable build. The score builds are checked against a double-precision
+ * reference and one hand-worked sum. Strided layouts with padding
  * columns show whether a build writes beyond its N output columns.
  */
 #include "speech/ops/matmul_accumulate.h"
@@ -18,12 +19,21 @@
 namespace pimlet::pocket_tts {
 namespace {
 
+// Appends the public function, which picks a build by simd_level(), to the directly called builds.
+template <typename Impl>
+std::vector<test::SimdBuild<Impl>> with_entry_point(std::vector<test::SimdBuild<Impl>> builds, Impl entry) {
+  builds.push_back({"dispatched", entry});
+  return builds;
+}
+
 // Each entry pairs a build's name with its function; every test loops over these lists, so each
 // build sees identical inputs.
-const auto kMatmulBuilds =
-    test::all_builds_of<MatmulAccumulateFn>(matmul_accumulate_portable, matmul_accumulate_sse2, matmul_accumulate_avx2);
-const auto kScoreBuilds =
-    test::all_builds_of<AttentionScoresFn>(attention_scores_portable, attention_scores_sse2, attention_scores_avx2);
+const auto kMatmulBuilds = with_entry_point<MatmulAccumulateFn>(
+    test::all_builds_of<MatmulAccumulateFn>(matmul_accumulate_portable, matmul_accumulate_sse2, matmul_accumulate_avx2),
+    matmul_accumulate);
+const auto kScoreBuilds = with_entry_point<AttentionScoresFn>(
+    test::all_builds_of<AttentionScoresFn>(attention_scores_portable, attention_scores_sse2, attention_scores_avx2),
+    attention_scores);
 
 // Values are uniform in [-2, 2). with_zeros puts exact zeros at indices 1, 6, 11 and so on, which
 // exercises the skipping of zero terms of A.
@@ -65,12 +75,54 @@
   }
 }
 
+TEST(MatmulAccumulate, TermsAreRoundedThenAddedInOrder) {
+  // All 75 = 64 + 8 + 3 columns hold the same sum, so vector widths and the remainder all meet it.
+  const std::ptrdiff_t N = 75;
+  const std::size_t n = 75;
+  // The rows of B are 1e8, -1e8 and 1, and C starts at 1. Floats near 1e8 are 8 apart, so
+  // ((1 + 1e8) - 1e8) + 1 = 1. Decreasing k would give 0; summing the products apart from C, 2.
+  std::vector<float> B(n, 1e8f);
+  B.resize(2 * n, -1e8f);
+  B.resize(3 * n, 1.0f);
+  // The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. A fused
+  // multiply-add would leave 2^-24 where the rounded product cancels C to 0.
+  const std::vector<float> ones(3, 1.0f), a(1, 1.0f + 0x1p-12f), row(n, 1.0f + 0x1p-12f);
+  for (const auto& build : kMatmulBuilds) {
+    SCOPED_TRACE(build.name);
+    std::vector<float> C(n, 1.0f);
+    build.impl(1, N, 3, ones.data(), 3, B.data(), N, 1.0f, C.data(), N);
+    EXPECT_EQ(C, std::vector<float>(n, 1.0f));
+    C.assign(n, -(1.0f + 0x1p-11f));
+    build.impl(1, N, 1, a.data(), 1, row.data(), N, 1.0f, C.data(), N);
+    EXPECT_EQ(C, std::vector<float>(n, 0.0f));
+  }
+}
+
+TEST(MatmulAccumulate, RowsMatchTheSameRowsComputedAlone) {
+  const std::ptrdiff_t N = 75, K = 5, lda = K + 2, ldb = N + 3, ldc = N + 1;
+  const auto B = random_floats(static_cast<std::size_t>(K * ldb), 7, false);
+  for (const std::ptrdiff_t M : {1, 2, 4, 5, 8}) {
+    // The zeros of A fall in different columns from row to row, so a skip must be decided per row.
+    const auto A = random_floats(static_cast<std::size_t>(M * lda), 6, true);
+    const auto C0 = random_floats(static_cast<std::size_t>(M * ldc), 8, false);
+    std::vector<float> expected = C0;
+    for (std::ptrdiff_t i = 0; i < M; ++i)
+      matmul_accumulate_portable(1, N, K, A.data() + i * lda, lda, B.data(), ldb, 0.75f, expected.data() + i * ldc, ldc);
+    for (const auto& build : kMatmulBuilds) {
+      std::vector<float> C = C0;
+      build.impl(M, N, K, A.data(), lda, B.data(), ldb, 0.75f, C.data(), ldc);
+      for (std::size_t e = 0; e < C.size(); ++e)
+        ASSERT_EQ(test::bits(C[e]), test::bits(expected[e])) << build.name << " M " << M << " at " << e;
+    }
+  }
+}
+
 TEST(MatmulAccumulate, BuildsGiveIdenticalBits) {
   // N values sit around 4, 8, 64 and 72 with neighbours on either side, so vector tails of several
   // widths and the scalar remainder are all reached. K = 0 is the empty product.
   for (const std::ptrdiff_t N : {1, 3, 4, 7, 8, 9, 63, 64, 65, 72, 130}) {
     for (const std::ptrdiff_t K : {0, 1, 5, 17}) {
-      for (const float beta : {0.0f, 1.0f, 0.75f}) {
+      for (const float beta : {0.0f, -0.0f, 1.0f, 0.75f}) {
         SCOPED_TRACE(testing::Message() << "N " << N << " K " << K << " beta " << beta);
         // Each leading dimension exceeds its row width, so the layouts have padding; ldc = N + 1
         // leaves one gap column per row at index N.
@@ -100,17 +152,19 @@
 
 TEST(AttentionScores, BuildsMatchADoubleReference) {
   for (const std::ptrdiff_t K : {0, 3, 8, 16, 64, 70}) {
-    for (const std::ptrdiff_t M : {1, 2, 3}) {
+    for (const std::ptrdiff_t M : {1, 2, 3, 5}) {
       // S gets two padding columns past N = 7 (lds = 9), prefilled with 42, which must stay
-      // unchanged. Each score is 0.5 times the dot product of row i of A and row j of B.
+      // unchanged. Each score is scale times the dot product of row i of A and row j of B.
+      const float scale = M == 5 ? -2.0f : 0.5f;
       const std::ptrdiff_t N = 7, lda = K + 1, ldb = K + 5, lds = N + 2;
       const auto A = random_floats(static_cast<std::size_t>(M * lda), 4, false);
       const auto B = random_floats(static_cast<std::size_t>(N * ldb), 5, false);
       for (const auto& build : kScoreBuilds) {
-        if (build.name != "scalar" && K % 8 != 0) continue;  // the vector builds serve multiples of 8
+        // The vector builds serve multiples of 8; the scalar build and the public function take any K.
+        if ((build.name == "sse2" || build.name == "avx2") && K % 8 != 0) continue;
         SCOPED_TRACE(testing::Message() << build.name << " K " << K << " M " << M);
         std::vector<float> S(static_cast<std::size_t>(M * lds), 42.0f);
-        build.impl(M, N, K, 0.5f, A.data(), lda, B.data(), ldb, S.data(), lds);
+        build.impl(M, N, K, scale, A.data(), lda, B.data(), ldb, S.data(), lds);
         for (std::ptrdiff_t i = 0; i < M; ++i) {
           for (std::ptrdiff_t j = 0; j < lds; ++j) {
             const float got = S[static_cast<std::size_t>(i * lds + j)];
@@ -119,10 +173,10 @@
               continue;
             }
             double ref = 0;
-            // The reference sums in double; the tolerance 1e-5 * (1 + |ref|) leaves room for float
-            // rounding, so a reference of 3 allows 4e-5.
+            // The reference sums in double; the tolerance 2e-5 * |scale| * (1 + |ref|) leaves room for
+            // float rounding, so a reference of 3 allows 4e-5 at scale 0.5.
             for (std::ptrdiff_t k = 0; k < K; ++k) ref += double{A[static_cast<std::size_t>(i * lda + k)]} * B[static_cast<std::size_t>(j * ldb + k)];
-            EXPECT_NEAR(got, ref * 0.5, 1e-5 * (1 + std::fabs(ref)));
+            EXPECT_NEAR(got, ref * scale, 2e-5 * std::fabs(scale) * (1 + std::fabs(ref)));
           }
         }
       }
@@ -130,5 +184,20 @@
   }
 }
 
+TEST(AttentionScores, SumIsCompleteBeforeItIsScaled) {
+  // The products are 2^127 at k = 0, -2^127 at k = 8 and 0 elsewhere, so the sum is 0 and so is the
+  // score. Scaling a product by 4 before adding it would overflow, and inf - inf is NaN.
+  std::vector<float> A(16, 0.0f);
+  A[0] = 0x1p127f;
+  A[8] = -0x1p127f;
+  const std::vector<float> B(5 * 16, 1.0f);
+  for (const auto& build : kScoreBuilds) {
+    SCOPED_TRACE(build.name);
+    std::vector<float> S(5, 42.0f);
+    build.impl(1, 5, 16, 4.0f, A.data(), 16, B.data(), 16, S.data(), 5);
+    EXPECT_EQ(S, std::vector<float>(5, 0.0f));
+  }
+}
+
 }  // namespace
 }  // namespace pimlet::pocket_tts
